The damping rule in the tone classification is hard to retune safely. Its limits are bare numbers repeated inside expressions, and the falling lines use coefficients worked out by hand from those limits, so changing one number silently breaks the others. ToneSelectBestClass also finds the class, chooses the film base and computes the level in one body. State each damping limit, the unity gain and the curve shift once, with everything that depends on them following automatically. Make each part of the decision readable alone, and have unusable limits fail the build. Results must stay exactly as they are.

CorrectionFactor multiplies four factors called a, b, s and h, and each one carries its limits as literals. The value 230.4 appears twice in the expression for a, 588.8 and 1228.8 appear in the conditions for b, and 200 is written four times in the condition for s. Nothing in the code says that these numbers are tuning values, and nothing keeps the repeated ones in step.

The factor b is the clearest problem. Between its two limits it is 1.92 - 0.0015625 * above, and those coefficients are not independent. The slope is 1 / (1228.8 - 588.8), and the intercept is 1228.8 divided by that same width of 640. A comment checks by hand that the line reaches 1 at 588.8. If someone moves either limit without recomputing both coefficients, the factor jumps at that limit, and the program still compiles and runs.

The factor h has the same shape. It is 1 below 50, 2.0 - 0.02 * r up to 100, and 0 beyond that. Here 0.02 is 1 / 50 and 2.0 is 100 / 50, so this is the same kind of line between a full end and a zero end. The two formulas can therefore share one function that takes the two ends and derives the coefficients.

ToneSelectBestClass has a related difficulty. After its early returns it searches for the smallest distance, chooses between the result's film bases and the default words, averages the channel means, and only then asks for the factor. The two averages inside the base expression and the one for the level are the same computation written three times. I want the body to say what is decided, with the search and the base selection in functions of their own.

I put the limits in one block of constants near the top of the first anonymous namespace, together with the unity gain of 1024 and the curve shift of 512.0 that ToneApplyClassCorrection writes. The gain is stored in two records, so it is currently written twice in the same loop. The constants stay private to this translation unit, because no caller needs them, and every public signature keeps its present form.

The shared line is FallingRamp(x, full, none). It returns 1 when x is below full and 0 when x is above none. Otherwise it returns none / width - (1.0 / width) * x, where width is none - full. The more obvious form is (none - x) / width, but it rounds at different points from the present expression. The result is later rounded to an integer, so a difference in the last bit could move a value that lies on a half. I keep the intercept and slope form for that reason.

That form gives the same doubles as the literals. In double arithmetic 1228.8 - 588.8 is exactly 640, 1.0 / 640 is the same double as 0.0015625, and 1228.8 / 640 is the same double as 1.92. For the hue line, 100 / 50 is exactly 2 and 1.0 / 50 is the double 0.02. The product and the subtraction then run in the same order as before.

One comparison does change form. The present code compares level with base + 588.8, while the new functions compare above, which is level - base, with 588.8. Both means are thirds of integer sums, so their difference is a multiple of one third apart from rounding. None of 230.4, 588.8 and 1228.8 is such a multiple, and the nearest one is at least a fifteenth away. Rounding errors for these 32-bit inputs are far smaller than that, so no input can change sides.

The density factor simplifies in the same way. At present it subtracts base from std::max(level, base), which is level - base above the base and 0 otherwise. That equals std::max(above, 0.0), so CorrectionFactor only needs above and the two predictions. The four factors are still multiplied from left to right in the order density, depth, size and hue.

Take a level 900 above the base with predictions of 100 for red and -60 for blue. Today a is 1, b is 1.92 - 1.40625 = 0.51375, s is 1, and h is 1 because the predictions are not both negative. The corrections are 51.375 and -30.825, which round to 51 and -31. Under the new functions the width is 640, the intercept is 1.92 and the slope is 0.0015625, so the factor and both rounded corrections are the same.

For the hue part, take a level 300 above the base and -80 for both predictions. The density and depth factors are 1, r is about 80, and h is about 0.4, so both corrections round to -32 before and after. In ToneApplyClassCorrection, for a kind that takes the correction, that gives a curve offset of -544 and an offset word of -32. The comments here need some care, because 0.866025404 is slightly larger than the true half root of three, so r for equal predictions is only approximately their size. I therefore word the -75 example as approximate and drop the claim that it ends at -38, since the hue factor falls just short of one half there.

Naming the limits also lets the compiler check them. FallingRamp divides by the distance between its ends, so a static_assert requires each full end to lie below its zero end, and the density limit must be positive because it is a divisor. The 16-bit casts in ToneApplyClassCorrection rely on corrections staying smaller than the prediction limit. A second static_assert ties that limit to the int16 maximum, which needs the limits header. These checks cost nothing at run time and turn an unusable retuning into a build failure.

The edge cases around the selection stay where they are. The correction is still cleared first, a short words span still returns kSetupOutOfRange, and k <= 0 still returns before any distance is read, so NearestClass may assume at least one class. Its comparison remains strict, which keeps the lowest index on ties. FilmBaseMean still looks only at the first film base to choose its source. I considered putting the limits in a struct passed into the factors, but there is only one set of them, so a parameter would add indirection without any use.

Tests already call ToneSelectBestClass directly, so the whole decision can be pinned through it. Useful cases are the two examples above, a prediction of 199 against one of 200, and levels on either side of each density limit. With a red prediction of 199 and a blue one of 0, a level 588 above the base and one 589 above it should both give 199, because the factor at 589 is 0.9996875. A level 1229 above the base should give 0. A tie between two classes should still choose the first, and a zero first film base should still use the default words.

@@ -10,12 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "setuprecords/setup_convert.h"
 #include "setuprecords/setup_curves.h"
 
 namespace qoro {
 namespace {
+
+// The limits of the correction's damping. Densities count from the film base.
+constexpr double kDensityFull = 230.4;  // the density factor rises from 0 at the base to 1 here
+constexpr double kDepthFull = 588.8;    // the depth factor is 1 below this ...
+constexpr double kDepthNone = 1228.8;   // ... and 0 above this
+constexpr std::int32_t kPredictionLimit = 200;  // a prediction of this size cancels both
+constexpr double kHueFull = 50.0;               // the hue factor is 1 below this length ...
+constexpr double kHueNone = 100.0;              // ... and 0 above this
+// Each is a divisor, or the distance between two of them is.
+static_assert(kDensityFull > 0.0 && kDepthFull < kDepthNone && kHueFull < kHueNone);
+// Corrections stay below the limit in size and are stored in 16-bit words.
+static_assert(kPredictionLimit <= std::numeric_limits<std::int16_t>::max());
+
+// What goes with a correction into the curves and words.
+constexpr std::int16_t kClassUnityGain = 1024;  // 1.0
+constexpr double kClassCurveShift = 512.0;      // taken from every curve's offset
 
 // std::round takes halves away from zero, 2.5 to 3 and -2.5 to -3, so the truncation that follows
 // has no fraction left to drop.
@@ -129,28 +146,61 @@
 
 namespace {
 
+template <typename T>
+double MeanOfThree(const T* v) {
+    return (static_cast<double>(v[0]) + v[1] + v[2]) / 3.0;
+}
+
+// Needs at least one class. The strict comparison keeps the lowest class index on ties.
+std::int32_t NearestClass(std::int32_t k, const double* distances) {
+    std::int32_t best = 0;
+    for (std::int32_t c = 1; c < k; ++c)
+        if (distances[c] < distances[best]) best = c;
+    return best;
+}
+
+// Only the first base selects the source. ToneClassifyExposure comes here with all three non-zero,
+// so the defaults serve other callers.
+double FilmBaseMean(const FilmToneResult& result, std::span<const std::int16_t> words) {
+    return result.filmBases[0] == 0 ? MeanOfThree(words.data() + kDefaultFilmBaseWord)
+                                    : MeanOfThree(result.filmBases);
+}
+
+// 1 below full, 0 above none, and between them the line that meets both ends. It stays in the form
+// intercept - slope * x: (none - x) / width would round differently.
+double FallingRamp(double x, double full, double none) {
+    if (x < full) return 1.0;
+    if (x > none) return 0.0;
+    const double width = none - full;
+    return none / width - (1.0 / width) * x;
+}
+
+// Thin frames: 0 at or below the base, then a straight rise to 1.
+double DensityFactor(double above) {
+    return above > kDensityFull ? 1.0 : std::max(above, 0.0) / kDensityFull;
+}
+
+// A cut, not a ramp: if either prediction reaches the limit in size, both corrections become 0.
+double SizeFactor(std::int32_t pR, std::int32_t pB) {
+    const bool small = pR > -kPredictionLimit && pR < kPredictionLimit &&
+                       pB > -kPredictionLimit && pB < kPredictionLimit;
+    return small ? 1.0 : 0.0;
+}
+
+// Only predictions that are both negative are damped here. r squared is about
+// pR² - pR·pB + pB², so equal predictions of -75 give r of about 75 and a factor of about 0.5.
+double HueFactor(std::int32_t pR, std::int32_t pB) {
+    if (pR >= 0 || pB >= 0) return 1.0;
+    const double u = 0.866025404 * pR;
+    const double v = pB - 0.5 * pR;
+    const double r = std::sqrt(u * u + v * v);
+    return FallingRamp(r, kHueFull, kHueNone);
+}
+
 // The correction's damping: density above the base, depth, size and hue of the prediction.
-double CorrectionFactor(double level, double base, std::int32_t pR, std::int32_t pB) {
-    const double above = level - base;
-    // Rises from 0 at or below the base to 1 at 230.4 above it; a level 115.2 above gives 0.5.
-    const double a = level > base + 230.4 ? 1.0 : (std::max(level, base) - base) / 230.4;
-    // Full up to 588.8 above the base, then falling to 0 at 1228.8; the line meets both ends,
-    // since 1.92 - 0.0015625 x 588.8 = 1. At 908.8 above it gives 0.5.
-    const double b = level < base + 588.8    ? 1.0
-                     : level > base + 1228.8 ? 0.0
-                                             : 1.92 - 0.0015625 * above;
-    // A cut, not a ramp: if either prediction reaches 200 in size, both corrections become 0.
-    const double s = pR > -200 && pR < 200 && pB > -200 && pB < 200 ? 1.0 : 0.0;
-    double h = 1.0;
-    // Only predictions that are both negative are damped here. r squared equals pR² - pR·pB + pB²,
-    // so equal predictions of -75 give r = 75 and h = 0.5.
-    if (pR < 0 && pB < 0) {
-        const double u = 0.866025404 * pR;
-        const double v = pB - 0.5 * pR;
-        const double r = std::sqrt(u * u + v * v);
-        h = r < 50.0 ? 1.0 : r <= 100.0 ? 2.0 - 0.02 * r : 0.0;
-    }
-    return a * b * s * h;
+double CorrectionFactor(double above, std::int32_t pR, std::int32_t pB) {
+    return DensityFactor(above) * FallingRamp(above, kDepthFull, kDepthNone) * SizeFactor(pR, pB) *
+           HueFactor(pR, pB);
 }
 
 }  // namespace
@@ -164,29 +214,12 @@
     // Checked even when the result has its own bases and the defaults go unread.
     if (words.size() < kDefaultFilmBaseWord + 3) return kSetupOutOfRange;
     if (k <= 0) return kSetupOk;
-    std::int32_t best = 0;
-    // The strict comparison keeps the lowest class index on ties.
-    for (std::int32_t c = 1; c < k; ++c)
-        if (distances[c] < distances[best]) best = c;
-    const std::int32_t pR = predictions[best].red;
-    const std::int32_t pB = predictions[best].blue;
-
-    // Only the first base selects the source. ToneClassifyExposure calls this with all three
-    // non-zero, so the defaults serve other callers.
-    const double base = result.filmBases[0] == 0
-                            ? (static_cast<double>(words[kDefaultFilmBaseWord]) +
-                               words[kDefaultFilmBaseWord + 1] + words[kDefaultFilmBaseWord + 2]) /
-                                  3.0
-                            : (static_cast<double>(result.filmBases[0]) + result.filmBases[1] +
-                               result.filmBases[2]) /
-                                  3.0;
-    const double level = (static_cast<double>(result.channelMeans[0]) + result.channelMeans[1] +
-                          result.channelMeans[2]) /
-                         3.0;
-    const double f = CorrectionFactor(level, base, pR, pB);
-    // Rounded a second time, after damping: -75 x 0.5 = -37.5 becomes -38.
-    correction[0] = RoundHalfAway(pR * f);
-    correction[2] = RoundHalfAway(pB * f);
+    const TonePredictedPair best = predictions[NearestClass(k, distances)];
+    const double above = MeanOfThree(result.channelMeans) - FilmBaseMean(result, words);
+    const double f = CorrectionFactor(above, best.red, best.blue);
+    // The predictions are whole numbers already; damping makes a second rounding necessary.
+    correction[0] = RoundHalfAway(best.red * f);
+    correction[2] = RoundHalfAway(best.blue * f);
     return kSetupOk;
 }
 
@@ -195,20 +228,20 @@
                                    ExpCondData* paramOutput) {
     const bool takes = kind == 0 || kind == 1;
     for (int c = 0; c < 3; ++c) {
-        // Corrections from ToneSelectBestClass stay within ±199, because larger predictions are
-        // cut to 0 and the factor never exceeds 1, so the 16-bit casts below keep their value.
+        // Corrections from ToneSelectBestClass stay below kPredictionLimit in size, because larger
+        // predictions are cut to 0 and the factor never exceeds 1, so the 16-bit casts below keep
+        // their value.
         const std::int32_t k = takes ? correction[c] : 0;
         CompactCurve& curve = (*grayBalance)[c];
         curve.type = kCurveCubic;
-        // The curve carries the extra -512 but the offset words do not: k = -38 gives -550 here
-        // and -38 there.
-        curve.p[0] = k - 512.0;
+        // Only the curve carries the shift; the offset words below hold k alone.
+        curve.p[0] = k - kClassCurveShift;
         curve.p[1] = 1.0;
         curve.p[2] = 0.0;
         curve.p[3] = 0.0;
-        result->classGain[c] = 1024;
+        result->classGain[c] = kClassUnityGain;
         result->classOffset[c] = static_cast<std::int16_t>(k);
-        paramOutput->gains[c] = 1024;
+        paramOutput->gains[c] = kClassUnityGain;
         paramOutput->grayOffsets[c] = static_cast<std::int16_t>(k);
     }
     return kSetupOk;
